The `--time-limit` option goes wrong in two cases. A limit so large that the run's clock cannot represent the resulting deadline overflows the conversion, so a practically unlimited run can end up with a deadline that has already passed. Such a limit should act as if no limit were set.

Also, when a limit is set and a stop request ends the run before any round finishes, the error blames the time limit even though it has not run out. It should then report that the run was stopped. Ordinary limits and the existing message texts should stay as they are.

The deadline is `programStart` plus `*settings.timeLimitSeconds`, cast from `std::chrono::duration<double>` to `RunControl::Clock::duration`. That cast turns a floating-point count into the clock's integer ticks, and nothing compares the value with what the clock can hold. A double reaches far beyond that range, and converting an out-of-range double to an integer is undefined behaviour in C++. The addition to `programStart` can overflow as well, even when the cast alone still fits.

Take a limit of 1e10 seconds and a clock that counts nanoseconds in 64 bits, which is the usual case on Linux. The tick count would be 1e19, while the largest representable value is about 9.22e18. On x86-64 the conversion typically gives the most negative integer, so the deadline lies far in the past. The engine then probably stops before its first round, and the user reads that no round finished within the time limit of 1e+10 seconds. Option parsing may already refuse such values, which still has to be checked, but this arithmetic should not depend on that.

The second fault is in the branch for `!anyPair`. Its own comment says that either a deadline or a stop request can end a run before its first pair, yet the code only asks whether a time limit was set. With a limit of 600 seconds and a stop request after 20 seconds, the run fails with "no round finished within the time limit of 600 seconds; no result file written". That is false, because 580 seconds were left, and it sends the user off to raise a limit that was never the problem.

Both faults come from treating the presence of the option as if it were the deadline itself. I therefore keep the deadline in a local `std::optional<RunControl::Clock::time_point>`, filled by a small function, `DeadlineAfter`, that returns nothing when the clock cannot represent the moment. `control.deadline` is assigned only when there is a value. At 1e10 seconds it stays untouched, exactly as in a run without the option, while 600 seconds gives the same deadline as today.

I considered clamping an oversized limit to `time_point::max()`. The engine would then receive a value that no run gives it today, and any arithmetic or timed wait on it could overflow in turn. Leaving the deadline unset uses a state that the engine must already handle. Rejecting the limit with an error would be worse, since someone asking for centuries plainly means that the run should not be cut short.

The range check compares seconds as doubles, and at around nine billion seconds neighbouring doubles are more than a microsecond apart. A comparison with the exact remaining range could therefore let a value through that overflows after rounding. I subtract one second from the range, which is far more than the rounding error and costs nothing in practice. Writing the test as `!(limit < reach)` also sends infinity and NaN to the branch without a deadline, before any cast takes place.

For the message, I compare the clock with the stored deadline once the rounds have ended without a pair. If the deadline has passed, the existing time-limit text is used, with the number formatted as before; otherwise the existing text about a stopped run is used. A stop request that arrives just before the deadline can still be attributed to the limit if the deadline passes before the clock is read. That window is tiny, and by then the limit really has run out. Choosing the text moves into `DescribeMissingPair`, which reads the limit only when a deadline existed and had passed.

Tests should pin down that a limit of 1e10 seconds, if option parsing accepts it, lets a short run finish and write its results. They should also check that a tiny limit such as 0.001 seconds, with no round finished, still gives the time-limit message with that number. An engine that ends without a pair well before a 600-second limit should give the message about a stopped run. The exit status needs no new expectation, because both texts still go through `tool.Fail`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 #include "common/RunControl.h"
 #include "common/RunReport.h"
 #include "score/ReportFileWriter.h"
+
+namespace {
+
+/// The moment `seconds` after `start`, or nothing when the clock cannot represent it: a limit
+/// that long never ends a run, so it is the same as no limit.
+std::optional<RunControl::Clock::time_point> DeadlineAfter(RunControl::Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> limit(seconds);
+  // One second short of the clock's end, so that rounding in double cannot carry the sum past it.
+  const std::chrono::duration<double> reach = RunControl::Clock::time_point::max() - start - std::chrono::seconds(1);
+  if (!(limit < reach)) return std::nullopt;
+  return start + std::chrono::duration_cast<RunControl::Clock::duration>(limit);
+}
+
+/// Why a run ended without a pair. The time limit is blamed only when its deadline has passed;
+/// otherwise it was a stop request, whether or not a limit was set.
+std::string DescribeMissingPair(const FactorizerSettings& settings, bool deadlinePassed) {
+  if (!deadlinePassed) return "the run was stopped before any round finished; no result file written";
+  std::ostringstream limit;
+  limit << *settings.timeLimitSeconds;
+  return "no round finished within the time limit of " + limit.str() + " seconds; no result file written";
+}
+
+}  // namespace
 
 FactorizerFrontEnd::FactorizerFrontEnd(const ProgramProfile& profile) : profile(profile), tool(profile.defaultName) {}
 
@@ -70,10 +94,9 @@
   RunControl control;
   control.numRounds = settings.numRounds;
   control.numThreads = engine->ChooseThreadCount(settings.numThreads);
-  if (settings.timeLimitSeconds) {
-    control.deadline = programStart + std::chrono::duration_cast<RunControl::Clock::duration>(
-                                          std::chrono::duration<double>(*settings.timeLimitSeconds));
-  }
+  std::optional<RunControl::Clock::time_point> deadline;
+  if (settings.timeLimitSeconds) deadline = DeadlineAfter(programStart, *settings.timeLimitSeconds);
+  if (deadline) control.deadline = *deadline;
   const bool progressWanted = settings.progress == FactorizerSettings::Progress::kOn ||
                               (settings.progress == FactorizerSettings::Progress::kAuto && isatty(STDERR_FILENO) == 1);
   ProgressLine progress(progressWanted, settings.progress == FactorizerSettings::Progress::kOn, settings.numRounds);
@@ -85,10 +108,8 @@
   bool anyPair = false;
   for (const RoundRecord& record : control.rounds) anyPair = anyPair || record.hasPair;
   if (!anyPair) {  // only a deadline or a stop request ends a run before its first pair
-    if (!settings.timeLimitSeconds) return tool.Fail("the run was stopped before any round finished; no result file written");
-    std::ostringstream limit;
-    limit << *settings.timeLimitSeconds;
-    return tool.Fail("no round finished within the time limit of " + limit.str() + " seconds; no result file written");
+    const bool deadlinePassed = deadline && RunControl::Clock::now() >= *deadline;
+    return tool.Fail(DescribeMissingPair(settings, deadlinePassed));
   }
 
   std::cout << "Done: best result=" << bestObjective;
